Counting media by month is slower than it needs to be when the rows of the media table are read, as they always are for import dates. SQLite works out the month of each distinct day through a separate statement run, although an ordinary date such as "2024-01-05 10:00:00" already states its month. A library spanning many years pays for thousands of these runs. Ordinary calendar dates should be grouped without asking SQLite. The groups, their order, and the failure on a date that SQLite cannot read must stay exactly as they are.

When `count_media_by_month` cannot use the kept counts, it reads one date per row and counts the rows itself. Asking for import dates always takes this path, because `by_import_date` turns `kept` into `std::nullopt`. The other way in is `read_month_counts` returning nothing. So this is a regular path for one of the function's two modes, and its cost matters.

The present loop counts plain days in `per_day`, keyed by the number YYYYMMDD, and any other text in `per_text`. After the scan, each key of `per_day` is formatted back into text with `fmt::format`, bound to the `strftime` statement in `MonthOf`, stepped, and parsed again by `year_month_of`. That is one statement run per distinct day. Ten years with something imported every day is about 3,650 runs, and they produce at most 120 or so groups.

Most of those runs tell us nothing new. If the text is "2024-01-05 10:00:00" and 5 January 2024 is a real day, then `strftime('%Y-%m', ...)` can only answer "2024-01", which is what the first seven characters say. SQLite's date functions use the Gregorian calendar for the years 0000 to 9999, and that is every year four digits can spell. For a real calendar day the text and SQLite therefore agree.

The agreement stops at days the calendar does not have. The text "2023-02-30" passes `has_plain_day`, which checks digits and separators but not the calendar. SQLite may carry such a day over into March, depending on how its version treats the overflow. Reading the month from the text would then move the item to another group. The text "2023-13-01" also passes `has_plain_day`, but SQLite gives no month for it, and the whole list has to fail. Both kinds must still go to SQLite.

So the rule I need is a calendar test, and `is_readable_date` already contains one: it parses the three numbers, checks the month range, and compares the day with the month's length, leap years included. I do not want a second copy of that arithmetic in the counting code. I split it into `read_plain_day`, which turns the text into a `PlainDay`, and `is_calendar_day`, which tests it. `is_readable_date` becomes the combination of the two and accepts the same texts as before.

I considered letting SQL do the grouping with `substr` on the date, but the comment above the query already rejects a GROUP BY because it would sort every row before counting. It would also have to tell real days from impossible ones in SQL. Another option is to keep `per_day` and skip `strftime` only when its keys are converted. That works, but it leaves a map of days whose only purpose was to limit the number of statement runs. Once the month comes from the text, the day is no longer a useful key.

The counting therefore moves into a small class, `MonthTally`, with `add` for one row and `finish` for the totals. The two stages share state, namely the current run, the leftover texts and the month statement, and the function currently carries all of it as local variables. With the class, the function body reads as choosing the column, building the conditions, adding each row and listing the result.

I keep the idea of counting runs, but by month instead of by day. The present comment says that the month index lists the items of a day next to each other, so the items of a month are adjacent in that order as well. A run of equal months then costs one lookup in the ordered map, however many days it covers. If the rows arrive in some other order, the totals are still right, because `end_run` adds to whatever the month already holds. The initial run month is year 0, month 0, which no calendar day can have, and a run of length zero is never written to the map.

Days the calendar does not have go into `per_text_` under their first ten characters. This matters for keeping the results the same: today "2023-02-30 08:00:00" and "2023-02-30 09:00:00" share one `per_day` key, and `strftime` sees only "2023-02-30". Cutting the text to the day gives SQLite exactly the same input, still once for both rows. Every other text, for example "2024-01-05T10:00:00", is kept whole and is asked about once per distinct text, as now.

Take three rows: "2024-01-05 10:00:00", "2024-01-06" and "2023-02-30". The present code collects the keys 20240105, 20240106 and 20230230 and runs `strftime` three times. The new code counts the first two rows as a run of length 2 for (2024, 1) and runs `strftime` once, for "2023-02-30". Both give a count of 2 for January 2024, and both put the third row wherever SQLite puts that day.

Now take a single row holding "2023-13-01". Today it becomes the key 20231301, `strftime` returns NULL, and `year_month_of` throws the `DbError` about the column named year. With the new code, `is_calendar_day` rejects month 13, the text goes to `per_text_`, and `finish` reaches the same throw with the same message. A NULL date still throws while the rows are being read, because values that are not text keep their own branch, and numbers are still read there as Julian days.

The order of the groups does not change either. The map stays ordered by `std::greater<>` on the year and month, and `listed` still walks it from the front. I give the pair and the map the names `YearMonth` and `MonthCounts`, since the long type is now needed in several signatures. The branch for the kept counts fills such a map of its own and is otherwise unchanged.

The `strftime` statement is still prepared once per call, even when no date needs it. Preparing it lazily would save a single prepare and add a state to `MonthOf`, so I leave it alone. The comment above the query has to change, because it says that SQLite gives the month of each distinct day, and that will no longer be true.

A test should compare the import-date list with a plain `strftime` grouping over a mix of dates: several days of one month out of order, 29 February in 2024, 2000 and 1900, a day such as "2023-02-30" with two different times, a text with a "T" separator, and a numeric date. The year 1900 is the important one, because it is not a leap year and its 29 February must go to SQLite. A separate case should check that "2023-13-01" and an empty text still make the whole list fail. The callers in the import and sync code depend on `is_readable_date`, so its present answers for these same days are worth checking too.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,9 +31,38 @@
          text.substr(11, 2) <= "23" && text[14] <= '5' && text[17] <= '5';
 }
 
+// The day a date names, as written: the calendar need not have it (February 30, month 13).
+struct PlainDay {
+  int32_t year = 0;
+  int32_t month = 0;
+  int32_t day = 0;
+};
+
+// The day of a date that has_plain_day accepts; none for any other text.
+std::optional<PlainDay> read_plain_day(std::string_view text) {
+  if (!has_plain_day(text)) return std::nullopt;
+  auto number = [&](size_t at, size_t len) {
+    int32_t out = 0;
+    for (size_t i = at; i < at + len; ++i) out = out * 10 + (text[i] - '0');
+    return out;
+  };
+  return PlainDay{number(0, 4), number(5, 2), number(8, 2)};
+}
+
+// Whether the calendar has the day. SQLite then reads the same month from it as its text shows.
+bool is_calendar_day(const PlainDay& date) {
+  if (date.month < 1 || date.month > 12 || date.day < 1) return false;
+  static constexpr int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (date.year % 4 == 0 && date.year % 100 != 0) || date.year % 400 == 0;
+  return date.day <= kDays[date.month - 1] + (date.month == 2 && leap ? 1 : 0);
+}
+
+using YearMonth = std::pair<int32_t, int32_t>;
+using MonthCounts = std::map<YearMonth, int64_t, std::greater<>>;  // newest first
+
 // The year and month of strftime('%Y-%m') of a date; a date SQLite cannot read has no year, so its
 // group cannot be read and the list fails.
-std::pair<int32_t, int32_t> year_month_of(std::string_view text) {
+YearMonth year_month_of(std::string_view text) {
   if (text.empty()) throw DbError("Invalid column type Null at index: 0, name: year", SQLITE_MISMATCH);
   size_t dash = text.rfind('-');  // the year may carry a sign
   int32_t year = 0, month = 0;
@@ -48,7 +78,7 @@
 
   // Binds the value (text, or a number read as a Julian day) and reads "YYYY-MM".
   template <typename Bind>
-  std::pair<int32_t, int32_t> operator()(Bind&& bind) {
+  YearMonth operator()(Bind&& bind) {
     stmt_.reset();
     bind(stmt_);
     stmt_.step();
@@ -59,7 +89,61 @@
   Statement stmt_;
 };
 
-std::vector<MonthCount> listed(const std::map<std::pair<int32_t, int32_t>, int64_t, std::greater<>>& counts) {
+// Counts dates by month. The month of a real calendar day is read from its text; SQLite's strftime
+// gives the month of the other dates, once for each distinct text.
+class MonthTally {
+ public:
+  explicit MonthTally(Connection& conn) : month_of_(conn) {}
+
+  // Counts the date in the first column of the row.
+  void add(sqlite3_stmt* row) {
+    if (sqlite3_column_type(row, 0) != SQLITE_TEXT) {  // NULL, or a number SQLite reads as a Julian day
+      ++counts_[month_of_([&](Statement& s) { sqlite3_bind_value(s.handle(), 1, sqlite3_column_value(row, 0)); })];
+      return;
+    }
+    std::string_view text(reinterpret_cast<const char*>(sqlite3_column_text(row, 0)), sqlite3_column_bytes(row, 0));
+    const std::optional<PlainDay> day = read_plain_day(text);
+    if (day && is_calendar_day(*day)) {
+      add_to_run({day->year, day->month});
+    } else {
+      // A day the calendar does not have is asked for without its time, so once for all its items.
+      ++per_text_[std::string(day ? text.substr(0, 10) : text)];
+    }
+  }
+
+  // The counts of all the dates added; called once, after the last of them.
+  MonthCounts finish() {
+    end_run();
+    for (const auto& entry : per_text_) {
+      counts_[month_of_([&](Statement& s) { s.bind(1, entry.first); })] += entry.second;
+    }
+    return std::move(counts_);
+  }
+
+ private:
+  // The month index lists the items of a month next to each other, so a month is counted as a run
+  // and looked up once per run rather than once per item.
+  void add_to_run(YearMonth month) {
+    if (month != run_month_) {
+      end_run();
+      run_month_ = month;
+    }
+    ++run_length_;
+  }
+
+  void end_run() {
+    if (run_length_ > 0) counts_[run_month_] += run_length_;
+    run_length_ = 0;
+  }
+
+  MonthOf month_of_;
+  MonthCounts counts_;
+  std::unordered_map<std::string, int64_t> per_text_;  // the dates left to strftime
+  YearMonth run_month_{0, 0};
+  int64_t run_length_ = 0;
+};
+
+std::vector<MonthCount> listed(const MonthCounts& counts) {
   std::vector<MonthCount> out;
   out.reserve(counts.size());
   for (const auto& [year_month, count] : counts) out.push_back({year_month.first, year_month.second, count});
@@ -69,17 +153,8 @@
 }  // namespace
 
 bool is_readable_date(std::string_view text) {
-  if (!has_plain_day(text)) return false;
-  auto number = [&](size_t at, size_t len) {
-    int out = 0;
-    for (size_t i = at; i < at + len; ++i) out = out * 10 + (text[i] - '0');
-    return out;
-  };
-  int year = number(0, 4), month = number(5, 2), day = number(8, 2);
-  if (month < 1 || month > 12 || day < 1) return false;
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+  const std::optional<PlainDay> day = read_plain_day(text);
+  return day && is_calendar_day(*day);
 }
 
 void set_date_taken(Connection& conn, int64_t media_id, const std::string& date_taken) {
@@ -105,56 +180,23 @@
 
 std::vector<MonthCount> count_media_by_month(Connection& conn, const std::optional<std::string>& media_type,
                                              bool favorites_only, bool by_import_date) {
-  std::map<std::pair<int32_t, int32_t>, int64_t, std::greater<>> counts;  // newest first
   // The kept counts are those of the date taken.
   if (auto kept = by_import_date ? std::nullopt : read_month_counts(conn, media_type, favorites_only)) {
+    MonthCounts counts;
     for (const auto& [month, count] : *kept) counts[year_month_of(month)] += count;
     return listed(counts);
   }
   Conditions conditions;
   add_list_conditions(conditions, "", media_type, favorites_only);
   // A GROUP BY in SQL would sort every row of the library before counting, and strftime on every
-  // row costs as much again. The rows are counted here by day instead, and SQLite's strftime gives
-  // the month of each distinct day (or of each distinct other date text) once.
+  // row costs as much again. The rows are counted here instead, and SQLite is asked only for the
+  // dates whose month cannot be read from their text (see MonthTally).
   const char* date = by_import_date ? "date_imported" : "COALESCE(date_taken, date_imported)";
   Statement rows = conn.prepare(fmt::format("SELECT {} FROM media WHERE {}", date, conditions.joined()));
   conditions.bind(rows, 1);
-  MonthOf month_of(conn);
-  std::unordered_map<uint32_t, int64_t> per_day;  // plain days as the number YYYYMMDD
-  std::unordered_map<std::string, int64_t> per_text;
-  // The month index lists the items of a day next to each other, so a day is counted as a run and
-  // looked up once per run rather than once per item.
-  uint32_t run_day = 0;
-  int64_t run_length = 0;
-  while (rows.step()) {
-    sqlite3_stmt* row = rows.handle();
-    if (sqlite3_column_type(row, 0) != SQLITE_TEXT) {  // NULL, or a number SQLite reads as a Julian day
-      ++counts[month_of([&](Statement& s) { sqlite3_bind_value(s.handle(), 1, sqlite3_column_value(row, 0)); })];
-      continue;
-    }
-    std::string_view text(reinterpret_cast<const char*>(sqlite3_column_text(row, 0)), sqlite3_column_bytes(row, 0));
-    if (has_plain_day(text)) {
-      uint32_t day = 0;
-      for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) day = day * 10 + static_cast<uint32_t>(text[i] - '0');
-      if (day != run_day) {
-        if (run_length > 0) per_day[run_day] += run_length;
-        run_day = day;
-        run_length = 0;
-      }
-      ++run_length;
-    } else {
-      ++per_text[std::string(text)];
-    }
-  }
-  if (run_length > 0) per_day[run_day] += run_length;
-  for (const auto& [day, count] : per_day) {
-    std::string text = fmt::format("{:04}-{:02}-{:02}", day / 10000, day / 100 % 100, day % 100);
-    counts[month_of([&](Statement& s) { s.bind(1, text); })] += count;
-  }
-  for (const auto& entry : per_text) {
-    counts[month_of([&](Statement& s) { s.bind(1, entry.first); })] += entry.second;
-  }
-  return listed(counts);
+  MonthTally tally(conn);
+  while (rows.step()) tally.add(rows.handle());
+  return listed(tally.finish());
 }
 
 std::optional<std::string> date_at_offset(Connection& conn, int64_t offset, std::string_view sort_field,
